The storage tests check saving and loading whole filter lists, but they do not check changing one stored filter or the stored count alone. Cover both, including a filter too long to store, because a mistake there could overwrite the wrong filter or lose the user's list.

The tests around the two places I want to extend go through SaveFilters and LoadFilters, which handle the whole list. FilterStorage.h also declares WriteFilter and WriteFilterCount, which change one stored filter or the count and promise that everything else stays. No test in this fixture calls either function, so a mistake in them passes unnoticed here.

The likeliest mistake is in the numbering. WriteFilter takes a place from 0, while the stored names start at Filter1. I save Errors twice and write NoN938 at place 1. Filter2 must then hold "X|0|N938|||1", Filter1 must still hold "I|3||||1", and FilterCount must still be 2. An off-by-one that overwrote Filter1 fails no check today, but it would fail the new one. I compare stored texts because they show directly which value was touched. WriteFilterCount with 1 must then make LoadFilters give only Errors, while the text of Filter2 stays. That separates it from SaveFilters, which deletes the filters beyond a shorter list.

The second case is a filter that is too long. The existing length test shows that saving a list with such a filter makes LoadFilters return DefaultFilters(). WriteFilter is documented to leave such a filter unwritten for exactly that reason. I give a copy of Errors a StringFilter of Registry::LongestText characters, which is 1023. Even without the flag, its line "I|3|" plus the text plus "||" takes 1029 characters, so no shorter form can fit. After the call, Filter2 must still be "X|0|N938|||1" and both filters must load.

I leave two situations out of these tests. The header says that WriteFilter skips a filter whose text the settings could not give back, and I cannot tell from that wording whether a "|" inside a text counts. It also speaks of changing a stored filter, so I do not pin down a place beyond the end of the list. Both would have to be checked against the implementation first.

@@ -99,6 +99,19 @@
         EXPECT_EQ(StoredText(name), "(none)");
 }
 
+// The place counts from 0 and the stored names from 1, so place 1 is Filter2. A lower count hides
+// the filters behind it but, unlike saving a shorter list, does not delete them.
+TEST_F(FilterStorage, OneFilterOrTheCountChangesAlone) {
+    SaveFilters(Settings, {{Errors, Errors}, {}}, "");
+    WriteFilter(Settings, 1, NoN938);
+    EXPECT_EQ(StoredText("Filter1"), "I|3||||1");
+    EXPECT_EQ(StoredText("Filter2"), "X|0|N938|||1");
+    EXPECT_EQ(StoredNumber("FilterCount"), 2);
+    WriteFilterCount(Settings, 1);
+    EXPECT_EQ(LoadFilters(Settings, {}).Filters, std::vector{Errors});
+    EXPECT_EQ(StoredText("Filter2"), "X|0|N938|||1");
+}
+
 // Q is no action letter, so the second filter cannot be read and the whole list falls back to the
 // defaults, the good first filter included.
 TEST_F(FilterStorage, OneBadFilterReplacesTheWholeList) {
@@ -188,6 +201,16 @@
         SaveFilters(Settings, {{filter}, {}}, "");
         EXPECT_EQ(LoadFilters(Settings, {}).Filters, DefaultFilters());
     }
+}
+
+// WriteFilter leaves a too long filter out, so the one in its place stays and the list still loads.
+TEST_F(FilterStorage, TooLongFilterIsNotWrittenAlone) {
+    SaveFilters(Settings, {{Errors, NoN938}, {}}, "");
+    FilterDefinition filter = Errors;
+    filter.StringFilter.assign(Registry::LongestText, 'a');
+    WriteFilter(Settings, 1, filter);
+    EXPECT_EQ(StoredText("Filter2"), "X|0|N938|||1");
+    EXPECT_EQ(LoadFilters(Settings, {}).Filters, (std::vector{Errors, NoN938}));
 }
 
 TEST_F(FilterStorage, FiltersOfAllFormsComeBackAfterSaving) {
